The lookup tests leave the middle step of find_freecad without coverage. only_under throws away every candidate, so the tests that use it cannot show that a fixed location is tried after the PATH names, in the listed order, and ahead of the search roots, or that a Linux candidate without execute permission is passed over. The test of PATH names also searches the machine's real places, so its no-hit case depends on what is installed there. I want the candidate step pinned down on files the tests create, and the PATH name test independent of the machine.

The header of the lookup promises an order: PATH names, then the fixed candidates, then the search roots, with the first hit as the answer. It also promises that nothing is remembered between calls. The helper only_under calls places.candidates.clear() unconditionally and then filters search_roots by the text of the folder. Whatever goes through that helper therefore reaches find_freecad with an empty candidate list. If the candidate loop were skipped, reversed, or moved behind the search roots, such a test would still pass.

The comment in only_under gives the reason for the clearing: candidates are machine paths such as /usr/bin/freecad, which could find a real installation. That concern is valid, but the description is slightly too broad. The Linux plans also build one candidate from HOME, under .local/share/flatpak/exports/bin. When HOME is a temporary folder, that candidate belongs to the test just as much as Applications under the same HOME does, and it is safe to keep.

The loop over PATH names has the opposite problem. It hands c.places straight to find_freecad without only_under. When the fake lookup finds no name, the search moves on to the real fixed locations of the machine. Take the Linux case with an empty hit: on a machine without the program the answer is std::nullopt, but on a machine with an executable /usr/bin/freecad the answer is that path. The names recorded in asked are the same both times, so only the comparison of the answer would fail, for a reason unrelated to the code under test.

For that loop I pass c.places through only_under with a fresh temporary folder that stays empty. Neither /usr/bin/freecad nor /opt lies under it, so the no-hit case can only end in std::nullopt. The helper touches candidates and search_roots and leaves path_names alone, so the lookup is still asked the same names in the same order. A hit such as FreeCAD still comes back as /found/FreeCAD.

For the candidates I give only_under an option instead of changing its behaviour for every caller. By default it still drops them all. With KeepUnderFolder it applies the prefix test that the search roots already use. With HOME set to /tmp/x, the present code turns the Linux candidates into an empty list. With the option, /usr/bin/freecad goes and /tmp/x/.local/share/flatpak/exports/bin/org.freecad.FreeCAD stays. Both lists can share one predicate, so they cannot drift apart in what counts as outside the folder.

Filtering the candidates for every caller would be shorter, but it could change what the Windows cases search. The Windows candidates are probably fixed texts, in which case nothing would differ, yet I would have to check that in the plans first. If one of them were built from a variable, a candidate could answer before the search root that a case means to exercise. An explicit option at the one call that needs it avoids the question and keeps the existing calls as they are.

The order among candidates does not depend on the platform, so I test it with host_plans and two candidates that the test sets itself. With neither file present, the answer is nothing. Once second exists, it is the answer even though first comes earlier in the list, because a missing candidate is passed over. Once first exists too, it wins. Finally, a lookup that answers any name must beat both files and return the first entry of path_names under /found.

Creating the files between calls, with places unchanged, also covers the promise that nothing is remembered. A lookup that kept its first empty answer would fail at the second expectation, and one that kept second would fail at the third. I make both files executable, so the same test holds whether the host's check asks for mere existence or for a program the user may run.

The step from candidates to search roots needs the Linux plans, because there execute permission decides. I create an executable Applications/freecad/bin/FreeCAD and an export without the execute bit, and expect the Applications file. Then I make the export executable and expect the export. The first expectation relies on FileCheck applying to candidates as well as to entries of search roots, which is how its comment describes it. This test is skipped on Windows, since files there have no execute permission.

Before those two expectations, the test asserts that the filtered candidates are exactly the one export under HOME. Without that assertion, a prefix filter that kept too much would let a machine path back in, and one that kept too little would only show up as a confusing wrong answer later. The comment in only_under has to change as well, because it says that all candidates go, and the file's introduction should mention that a test can keep its own. No production code needs to change, since these tests only state what the header already promises.

@@ -3,7 +3,8 @@
  * each platform's plans turn the environment into fixed candidate files and search roots.
  * find_freecad asks a lookup for the program names before it walks those places. Fixtures are real
  * files in temporary folders, made executable or not. only_under strips the places that belong to
- * the machine, so only the test's own files can answer.
+ * the machine, so only the test's own files can answer; a candidate that lies in the test's own
+ * folder can be kept.
  */
 #include "tests/support/fakes.hpp"
 #include "tools/freecad_lookup.hpp"
@@ -29,14 +30,21 @@
     return std::nullopt;
 }
 
+// What only_under does with the candidates: drop them all, or keep those that lie under its folder.
+enum class Candidates { Drop, KeepUnderFolder };
+
 // The places a platform gives for this environment, without the fixed ones that belong to the machine.
-FreeCadPlaces only_under(FreeCadPlaces places, fs::path const& folder) {
-    // Candidates are fixed machine paths, such as /usr/bin/freecad, that could find a real
-    // installation, so all of them go. A search root stays only when its text starts with
-    // folder's, which keeps the roots built from the test's variables.
-    places.candidates.clear();
-    std::erase_if(places.search_roots,
-                  [&](fs::path const& root) { return !root.string().starts_with(folder.string()); });
+FreeCadPlaces only_under(FreeCadPlaces places, fs::path const& folder,
+                         Candidates candidates = Candidates::Drop) {
+    // Most candidates are fixed machine paths, such as /usr/bin/freecad, that could find a real
+    // installation, so all of them go unless the test asks for its own. A place stays only when its
+    // text starts with folder's, which keeps the places built from the test's variables.
+    auto const outside = [&](fs::path const& place) { return !place.string().starts_with(folder.string()); };
+    if (candidates == Candidates::Drop)
+        places.candidates.clear();
+    else
+        std::erase_if(places.candidates, outside);
+    std::erase_if(places.search_roots, outside);
     return places;
 }
 
@@ -148,10 +156,13 @@
     };
     // The lookup records every name it is asked and finds only c.hit, under /found. With no hit,
     // every name of the platform is asked in order; a hit stops at that name, so freecad-daily is
-    // never asked once FreeCAD answers.
+    // never asked once FreeCAD answers. The folder stays empty, so a program installed on this
+    // machine cannot answer when no name does.
+    testing::TempFolder temp;
     for (auto const& c : cases) {
         std::vector<std::string> asked;
-        auto const found = find_freecad(c.places, [&](std::string const& name) -> std::optional<fs::path> {
+        auto const places = only_under(c.places, temp.path());
+        auto const found = find_freecad(places, [&](std::string const& name) -> std::optional<fs::path> {
             asked.push_back(name);
             if (name == c.hit)
                 return fs::path("/found") / name;
@@ -160,6 +171,26 @@
         EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(found, c.hit.empty() ? std::nullopt : std::optional<fs::path>(fs::path("/found") / c.hit));
     }
+}
+
+TEST(FreeCadLookup, CandidatesAreTriedInOrderAfterThePathNames) {
+    testing::TempFolder temp;
+    fs::path const first = temp.path() / "first" / "program";
+    fs::path const second = temp.path() / "second" / "program";
+    testing::FakeEnvironment environment;
+    auto places = only_under(host_plans().freecad_places(environment), temp.path());
+    places.candidates = {first, second};
+    // The files appear between calls while the places stay the same, so an answer remembered from
+    // an earlier call would fail the next check.
+    EXPECT_EQ(find_freecad(places, nothing_on_path), std::nullopt);
+    make_file(second, true);
+    EXPECT_EQ(find_freecad(places, nothing_on_path), second);
+    make_file(first, true);
+    EXPECT_EQ(find_freecad(places, nothing_on_path), first);
+    auto const any_name = [](std::string const& name) -> std::optional<fs::path> {
+        return fs::path("/found") / name;
+    };
+    EXPECT_EQ(find_freecad(places, any_name), fs::path("/found") / places.path_names.front());
 }
 
 TEST(FreeCadLookup, LinuxPlacesUnderHome) {
@@ -231,6 +262,25 @@
     }
 }
 
+TEST(FreeCadLookup, LinuxCandidateUnderHomeComesBeforeSearchRoots) {
+    if (testing::is_windows)
+        GTEST_SKIP() << "this case turns on execute permission, which Windows files do not have";
+    testing::TempFolder home;
+    fs::path const exported = home.path() / ".local/share/flatpak/exports/bin/org.freecad.FreeCAD";
+    fs::path const in_root = home.path() / "Applications/freecad/bin/FreeCAD";
+    testing::FakeEnvironment environment;
+    environment.values["HOME"] = home.path().string();
+    auto const places = only_under(linux_plans().freecad_places(environment), home.path(),
+                                   Candidates::KeepUnderFolder);
+    ASSERT_EQ(places.candidates, (std::vector<fs::path>{exported}));
+    // Without the execute bit the candidate is passed over and the search root answers.
+    make_file(in_root, true);
+    make_file(exported, false);
+    EXPECT_EQ(find_freecad(places, nothing_on_path), in_root);
+    make_file(exported, true);
+    EXPECT_EQ(find_freecad(places, nothing_on_path), exported);
+}
+
 TEST(FreeCadLookup, WindowsPlacesAndSearchRoots) {
     testing::FakeEnvironment environment;
     environment.values["ProgramFiles"] = "C:\\Program Files";
